The items story on stage 1 works out the gems it expects from each gem's own Value, so a gem created with the wrong worth would still pass. A picked gem shower is also counted as six gems owed while it is pending, although the pick itself counts none.

Add coverage where gems of one to four are laid at known places and the hero must end with exactly their sum. Also cover gems nobody takes, which must break and give nothing. The repeated run should also match in the gems gained and in the kinds picked, in order.

The story today sends beaten enemies at seeded points, lets Picker collect what they leave, and compares hero->Gems in every frame with hero->gemsPicked minus pendingGems(). That is a good running balance, but both sides of it come from the same place. gemsPicked adds a number computed from gem->Value at the moment of the pick, and the gem presumably gives from that same Value. If a gem were built with the wrong Value, the expectation would be wrong in the same way and gemsMiscounted would stay at 0.

Take a gem meant to be worth three. Its Value should be 2, and the formula turns that into 2 + 1 = 3. Suppose the constructor stored 1 instead. Picker would add 2 to gemsPicked, the hero would probably receive 2, and the balance would hold. Nothing in the present checks states what the gem ought to have been worth.

The second weakness is the conversion itself, which is written twice and disagrees about showers. scanItem skips a gem whose Value is 5, because that Value marks a shower. pendingGems has no such exception, so while a picked shower is not yet in state 16 it counts as 5 + 1 = 6 gems owed. With nothing else picked, the check would compare Gems of 0 with 0 - 6, which is -6, and would report a miscount although nothing is wrong. The existing check expects a total of 0 miscounts, so the seeded run probably never has a shower in that state. The trap is still there for any story that does.

I put the conversion into one helper, worthOf, which returns 0 for Value 5, 4 for Value 4 and Value + 1 otherwise. Both the pick and the pending count call it. For ordinary gems the result is what it was: Value 0 gives 1, Value 2 gives 3, Value 4 gives 4. Only the pending shower changes, from 6 to 0, which matches what the pick already records for it.

For an independent expectation, the gems have to be laid by the test and not by an enemy's drop. The drop routine leaves one item now and then and gems otherwise, so the exact result of one call is not something this test can state. The Gem constructor, by contrast, documents that types 1 to 4 are worth that many gems. Laying one of each type gives a total of 1 + 2 + 3 + 4 = 10 that never passes through Value. In the example above, the badly built gem of three would bring the hero to 9, and the new check would fail.

I leave showers out of the laid gems on purpose. The header says that type 10 is a shower but not how many gems it brings, so an exact total would be a guess. Making pendingGems agree with the pick is the part that can be justified here.

The places need some care. The four gems lie up to 96 pixels to either side of the start and 16 rows above or below it. That stays within the area where the enemies already appear around the hero at the outset, which runs from 100 pixels left to 99 right and from 24 rows above to 23 below. All the coordinates are multiples of 8, so each gem sits at the corner of a height-map cell. Each gem is created at the floor height of its own point, as BeatenEnemy does for itself.

A new gem bounces before it lies still, and I do not want this story to depend on a pick in the exact frame of a landing. Picker therefore gets a resting switch: while it is set, the hero neither walks nor scans, but still keeps its height on the floor. The laid-gem story rests until frame 120, which should be ample for the bounce, and then lets the hero go. A gem lies untouched for 600 frames before it starts to shake, so there is plenty of time left to reach all four. The run lasts 900 frames, which also leaves room for the last gem to count down and give.

The same switch makes the opposite case cheap. If the hero rests for the whole run, the four gems must still be lying at frame 300, half of kGemLieFrames, and none may be lying at the end. I set the length to twice the sum of kGemLieFrames and kGemShakeTicks, which is 1360 frames. The bounce and the break then have slack, and the test does not pin the exact frame in which a gem goes. Picks and gems must both be 0, which shows that a gem gives only when it is taken.

To count what still lies there, I need the lying test outside Picker. It is a private static member today, although it uses nothing of the hero, so it becomes a plain function next to worthOf with the same condition. Picker calls it as before, and the new count uses it too, so the hero and the check cannot disagree about which items can still be taken.

play() currently holds the enemy story directly in its frame callback. I considered a second copy of it for laid gems, but that would duplicate the boot, the hash recording, the balance check and the teardown. Instead play takes the number of ticks and a callback that receives the frame and the hero. The enemy drops move into their own function on top of it. The order within a frame stays the same: the hash first, then the story's action, then the end of the stage, then the balance. The seed is still 5 and the random draws are written as before, apart from reading the position from the hero that PlayerCPUPTR already points to.

The repeated run can also say more. Run has a pickedKinds number that is never filled, which suggests that a comparison of kinds was intended. I make it a list of item->kind in pick order, filled by Picker, and compare it between the two runs together with the final gems. Comparing the number of picks would miss two different items exchanged for one another, while comparing the lists would catch it. With the same seed and the same steps, both values must repeat just as the frame hashes do.

All existing expectations stay: the number of frames, the number of drops, more picks than drops, more gems than drops, no miscounts, and equal hashes and picks. The new stories also require gemsMiscounted to be 0, so the balance is checked during the rest and the walk as well as at the end. They check the number of frames too, because a stage that ended early could otherwise make the totals misleading.

The remaining assumption is about the gem's own timing, which I take from the two constants and their description in the header. That is why the checks sit well away from the boundaries: halfway through the lying time, and a full extra period after the nominal end. A small change in the bounce or in the breaking animation should not disturb them, while a gem that never breaks, or one that gives without being picked, would.

@@ -1,11 +1,13 @@
 // Headless, on the synthetic data set: enemies beaten at seeded points leave their drops on
 // stage 1, and hero 1 walks to each in turn and takes it the way the hero's item scan does. Every
-// pick gives once, the gems add up, and the frames hash the same on every run.
+// pick gives once, the gems add up, and the frames hash the same on every run. Gems laid by type
+// give exactly what their types say, and those nobody takes break and give nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/system/random.h"
@@ -25,6 +27,15 @@
 constexpr int kTicks = 3000;
 constexpr int kStartX = 1400, kStartY = 1000;
 
+// The gems laid by hand: the place from the hero's start, and the type, which is the worth.
+struct LaidGem {
+    int dx, dy, type;
+};
+constexpr LaidGem kLaidGems[] = {{-96, -16, 1}, {-64, 16, 2}, {64, -16, 3}, {96, 16, 4}};
+constexpr int kLaidCount = 4, kLaidWorth = 1 + 2 + 3 + 4;
+constexpr int kRestTicks = 120;  // the hero waits so long for the laid gems to settle
+constexpr int kLaidTicks = 900;
+
 // An enemy whose fight is over: it falls after a few frames and asks for its drop.
 class BeatenEnemy : public Realactor {
 public:
@@ -45,28 +56,42 @@
     void show() override {}
 };
 
+// What a gem gives; a shower, whose gems are not told by its Value, counts as none.
+int worthOf(const Gem& gem)
+{
+    if (gem.Value == 5)
+        return 0;
+    return gem.Value == 4 ? 4 : gem.Value + 1;
+}
+
+// The item behind a list member while it can still be taken, else nullptr.
+ItemBase* lying(Itemactor* a)
+{
+    auto* item = dynamic_cast<ItemBase*>(a);
+    return item != nullptr && item->CurState <= 11 && item->NextState == 0 ? item : nullptr;
+}
+
 // Hero 1 as the items meet it: it walks to the first item lying on the list and takes what its
-// item scan would take, facing right.
+// item scan would take, facing right. While resting it stands still and takes nothing.
 class Picker : public fakes::CPUDouble {
 public:
     Picker() : fakes::CPUDouble(kStartX, kStartY) { HalfDepth = 6; }
     char process() override
     {
-        walkToFirstItem();
+        if (!resting)
+            walkToFirstItem();
         Z = FloorHeight = getZHeight(X, Y);
-        scanItem();
+        if (!resting)
+            scanItem();
         return 1;
     }
 
     int picks = 0;
     int gemsPicked = 0;  // worth of the gems picked, showers aside
+    std::vector<int> pickedKinds;  // the kind of each pick, in order
+    bool resting = false;
 
 private:
-    static ItemBase* lying(Itemactor* a)
-    {
-        auto* item = dynamic_cast<ItemBase*>(a);
-        return item != nullptr && item->CurState <= 11 && item->NextState == 0 ? item : nullptr;
-    }
     void walkToFirstItem()
     {
         for (Itemactor* a = ItemList.head; a != nullptr; a = a->next) {
@@ -88,8 +113,9 @@
             item->NextState = 13;
             item->picker = 1;
             ++picks;
-            if (auto* gem = dynamic_cast<Gem*>(item); gem != nullptr && gem->Value != 5)
-                gemsPicked += gem->Value == 4 ? 4 : gem->Value + 1;
+            pickedKinds.push_back(item->kind);
+            if (auto* gem = dynamic_cast<Gem*>(item); gem != nullptr)
+                gemsPicked += worthOf(*gem);
             return;
         }
     }
@@ -101,18 +127,36 @@
     int worth = 0;
     for (Itemactor* a = ItemList.head; a != nullptr; a = a->next)
         if (auto* gem = dynamic_cast<Gem*>(a); gem != nullptr && gem->picker != 0 && gem->CurState != 16)
-            worth += gem->Value == 4 ? 4 : gem->Value + 1;
+            worth += worthOf(*gem);
     return worth;
+}
+
+int itemsLying()
+{
+    int count = 0;
+    for (Itemactor* a = ItemList.head; a != nullptr; a = a->next)
+        count += lying(a) != nullptr;
+    return count;
+}
+
+void layGems()
+{
+    for (const LaidGem& gem : kLaidGems) {
+        const int x = kStartX + gem.dx, y = kStartY + gem.dy;
+        ItemList.addActor(new Gem(x, y, getZHeight(x, y), gem.type));
+    }
 }
 
 class ItemsOnStage : public stagetest::StageTest {
 protected:
     struct Run {
         std::vector<uint64_t> hashes;
-        int picks = 0, gems = 0, drops = 0, gemsMiscounted = 0, pickedKinds = 0;
+        std::vector<int> pickedKinds;
+        int picks = 0, gems = 0, drops = 0, gemsMiscounted = 0;
     };
 
-    Run play()
+    // Runs the bare stage for `ticks` frames; `onTick` does the story's part in each of them.
+    Run play(int ticks, const std::function<void(int, Picker&)>& onTick)
     {
         Run run;
         auto* hero = bootWithHeroOne<Picker>();
@@ -120,12 +164,8 @@
         srand(5);
         ControlList.addControl(new FrameProbe([&](int frame) {
             run.hashes.push_back(pc::frame_hash(pc::video_frame()));
-            if (frame % 60 == 1) {
-                EnemyList.addActor(new BeatenEnemy(PlayerCPUPTR->X - 100 + g_random(200),
-                                                   PlayerCPUPTR->Y - 24 + g_random(48), g_random(12)));
-                ++run.drops;
-            }
-            if (frame == kTicks)
+            onTick(frame, *hero);
+            if (frame == ticks)
                 NextStage = 3;
             // Every gem picked so far has given, but those still counting down.
             run.gemsMiscounted += hero->Gems != hero->gemsPicked - pendingGems();
@@ -133,23 +173,76 @@
         EXPECT_EQ((*MainProcessPTR)(), 1);
         run.picks = hero->picks;
         run.gems = hero->Gems;
+        run.pickedKinds = hero->pickedKinds;
         ItemList.delList();
         endWithHeroOne(hero);
         return run;
     }
+
+    // An enemy is beaten near the hero every 60 frames.
+    Run playBeatenEnemies()
+    {
+        int drops = 0;
+        Run run = play(kTicks, [&](int frame, Picker& hero) {
+            if (frame % 60 == 1) {
+                EnemyList.addActor(new BeatenEnemy(hero.X - 100 + g_random(200),
+                                                   hero.Y - 24 + g_random(48), g_random(12)));
+                ++drops;
+            }
+        });
+        run.drops = drops;
+        return run;
+    }
 };
 
 TEST_F(ItemsOnStage, BeatenEnemiesDropWhatTheHeroPicksUpOnceTheSameWayEveryRun)
 {
-    const Run first = play();
+    const Run first = playBeatenEnemies();
     ASSERT_EQ(first.hashes.size(), static_cast<size_t>(kTicks));
     EXPECT_EQ(first.drops, kTicks / 60);
     EXPECT_GT(first.picks, first.drops);  // a heap of gems is several picks
     EXPECT_GT(first.gems, first.drops);
     EXPECT_EQ(first.gemsMiscounted, 0);
-    const Run second = play();
+    const Run second = playBeatenEnemies();
     EXPECT_EQ(second.hashes, first.hashes);
     EXPECT_EQ(second.picks, first.picks);
+    EXPECT_EQ(second.pickedKinds, first.pickedKinds);
+    EXPECT_EQ(second.gems, first.gems);
+}
+
+// The worth expected here comes from the types laid, not from what the gems say of themselves.
+TEST_F(ItemsOnStage, GemsLaidByTypeGiveTheSumOfTheirTypes)
+{
+    const Run run = play(kLaidTicks, [](int frame, Picker& hero) {
+        hero.resting = frame < kRestTicks;
+        if (frame == 1)
+            layGems();
+    });
+    ASSERT_EQ(run.hashes.size(), static_cast<size_t>(kLaidTicks));
+    EXPECT_EQ(run.picks, kLaidCount);
+    EXPECT_EQ(run.gems, kLaidWorth);
+    EXPECT_EQ(run.gemsMiscounted, 0);
+}
+
+TEST_F(ItemsOnStage, GemsNobodyTakesBreakAndGiveNothing)
+{
+    constexpr int ticks = 2 * (kGemLieFrames + kGemShakeTicks);
+    int lyingEarly = 0, lyingAtEnd = -1;
+    const Run run = play(ticks, [&](int frame, Picker& hero) {
+        hero.resting = true;
+        if (frame == 1)
+            layGems();
+        if (frame == kGemLieFrames / 2)
+            lyingEarly = itemsLying();
+        if (frame == ticks)
+            lyingAtEnd = itemsLying();
+    });
+    ASSERT_EQ(run.hashes.size(), static_cast<size_t>(ticks));
+    EXPECT_EQ(lyingEarly, kLaidCount);
+    EXPECT_EQ(lyingAtEnd, 0);
+    EXPECT_EQ(run.picks, 0);
+    EXPECT_EQ(run.gems, 0);
+    EXPECT_EQ(run.gemsMiscounted, 0);
 }
 
 }  // namespace
